The main window tests of drag and drop cover one file, one folder and a piece of text. A drag that leaves the window without being dropped, a file and a folder dropped together, and a dropped folder without videos are untested, so a regression there would go unnoticed. The tests with dropped files also spell out the same events by hand, and the accepted drags do not clear the event's flag first, as the refused one does. Please cover these three cases, have every drag judged the same way, and keep the existing checks.

Two tests drop something on the window: `DroppedFilesAreImportedAndOtherThingsRefused` and `FilesOfADroppedFolderThatAreNoVideosAreCountedAndNotReported`. Each builds a `QMimeData`, sends a `QDragEnterEvent`, checks `isAccepted()`, and then sends a `QDropEvent` with the same arguments. Only the coordinates differ, 50 in one and 100 in the other. Adding three more drop cases in this style would mean copying the sequence several more times.

The copies also differ in a way that matters. For the text drag, the test calls `other.ignore()` first, because a new event may already carry the accepted flag. For the two file drags it does not. If an event does start out accepted, the check on the file drag passes even when the window never looks at the event, so that check is weaker than it appears.

The same is true of the files on disk. The test that opens `trip` and the test that drops it both loop over names, call `mkpath` for the parent folder and open a `QFile` for writing. They differ only in the list of names. A new test with a folder in it needs this loop again, so I want it written once before I add any cases.

I therefore put three small functions in an anonymous namespace above the first test. `MakeFiles` creates empty files and their folders. `TakesDrag` sends the enter event and says whether the window took it. `DropOn` builds the URLs, calls `TakesDrag`, and sends the drop only if the drag was accepted. The fixture class would be another home for them, but it lives in a header that probably serves other main window tests as well. Free functions keep the change to the tests that use them.

`MakeFiles` and `DropOn` return `bool` instead of asserting inside. An `ASSERT_TRUE` in a helper returns only from the helper, so the calling test would carry on with a file missing. With a `bool`, the test itself writes `ASSERT_TRUE(MakeFiles(...))` and stops where the old loop stopped. `MakeFiles` also takes the result of `mkpath` into account, which the loops ignore today, although a failed `mkpath` would show up in the following `open` anyway.

`DropOn` sends both events for a reason beyond brevity. As far as I know, Qt remembers the widget that accepted the enter event and delivers the later drop or leave event to that widget. A drop sent without an accepted enter would then reach nobody, and the test would fail for a confusing reason. Tying the two together makes that mistake impossible, and it follows what a real drag does.

In `TakesDrag` the call to `ignore()` comes before `sendEvent`, for every drag. Take the drag of `a.mp4`. Under the present lines, `enter.isAccepted()` is true if the window accepts, but it could also be true merely because the flag was never cleared. Under the new lines it is true only if the window accepts. For the text "no file" the result is false both before and after, since that case already clears the flag.

The first new case is a drag that leaves again. The test enters with `a.mp4`, sends a `QDragLeaveEvent`, lets pending events run, and expects 0 rows and no message box. `MainWindow` overrides `dragLeaveEvent`, so the program has code for this that deserves a test. The test then drops the same file and waits for "1 videos · 1 selected", which shows that an abandoned drag does not spoil the next one.

The second new case drops `single.mp4` and the folder `trip`, which holds `b.mov`, in one go. The model should reach 3 rows: two videos plus the extra last row, which the existing tests already count when they expect 2 rows for one video. I compare the two names after sorting them, because the existing checks say nothing about the order of a file and a folder that arrive together. I also leave the selection out of it for the same reason. An empty `m_boxes` completes the case, since neither item gives any cause for a report.

The third case belongs in the existing test of a folder without videos. That test opens `empty` and expects the box "There are no videos in %1." with the native path filled in. I keep that check, copy the recorded boxes into `reported`, clear `m_boxes`, and drop the same folder. The second list must equal the first. Comparing with the first report avoids writing the message a second time, and it states exactly what I want to pin down: dropping and opening a folder tell the person the same thing. I infer from the names and checks here that a drop probably goes through the same import as `Open`.

Clearing `m_boxes` before the second wait is essential. The wait ends as soon as the list is not empty, so with the old entry still in it the wait would succeed at once and the comparison would pass without the drop having done anything. After the clear, only a new box can end the wait. The check for 0 rows stays at the end of the test, so it now holds after both ways of importing the empty folder.

The refused text drag gets one more check as well. After `a.mp4` has been imported, the model has 2 rows, and it must still have 2 rows once the text has been refused. Without that, the test would accept a window that refuses the drag and nevertheless changes the library. I do not send a drop event for the text, because a refused drag never leads to one in practice.

For the existing folder cases the observable expectations stay as they are. Opening `trip` still has to give "3 videos · 3 selected", and dropping it still has to give "1 videos · 1 selected" followed by the text about 3 skipped files. Only the way in which the files and events come about is shared. The drop of `trip` now happens at 50, 50 instead of 100, 100; both events go directly to the window, and the single-file drop already uses that position, so I expect no difference.

Lifetimes need a short look, because the `QMimeData` in `DropOn` ends when the function returns, while the import continues in the event loop. A real drag's data also does not outlive the drop, so the window has to take the URLs during the event. The events themselves are stack objects sent with `sendEvent`, which delivers them before it returns. Finally, I include `<initializer_list>`, because the lists of names are passed as `std::initializer_list<const char*>`, and I extend the comment at the head so that it mentions the shared functions.

@@ -5,7 +5,8 @@
  * click buttons, then wait on the status bar, the list view or the boxes. Together they cover
  * loading the backend only when needed, reporting failed or cancelled opens, refusing duplicates,
  * importing folders, opening the reframe dialog once per video, and restoring window geometry from
- * saved data that may be damaged or no file at all.
+ * saved data that may be damaged or no file at all. The functions before the first test make files
+ * and drag them onto the window, so that every drag is sent and judged in the same way.
  */
 #include <Tests/AutoReframe/MainWindowTest.h>
 #include <Tests/Support/TestSystem.h>
@@ -24,6 +25,49 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <initializer_list>
+
+namespace
+{
+/// Makes empty files in `folder` and the folders that they are in. False if one cannot be made.
+bool MakeFiles(const QDir& folder, std::initializer_list<const char*> names)
+{
+    return std::all_of(names.begin(), names.end(), [&folder](const char* name) {
+        const QString path = folder.filePath(QLatin1String(name));
+        QFile file(path);
+        return folder.mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly);
+    });
+}
+
+/// Drags `dragged` into `window` and returns whether the window accepts it.
+bool TakesDrag(QWidget& window, const QMimeData& dragged)
+{
+    QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+    // A new event may start with the accepted flag set. After ignore(), isAccepted shows only what
+    // the window decided.
+    enter.ignore();
+    QApplication::sendEvent(&window, &enter);
+    return enter.isAccepted();
+}
+
+/// Drags files and folders of `folder` into `window` and drops them there. False if the window
+/// refuses the drag; nothing is dropped then.
+bool DropOn(QWidget& window, const QDir& folder, std::initializer_list<const char*> names)
+{
+    QList<QUrl> urls;
+    for (const char* const name : names) {
+        urls += QUrl::fromLocalFile(folder.filePath(QLatin1String(name)));
+    }
+    QMimeData dragged;
+    dragged.setUrls(urls);
+    if (!TakesDrag(window, dragged)) {
+        return false;
+    }
+    QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &drop);
+    return true;
+}
+} // namespace
 
 TEST_F(TestMainWindow, StartsEmptyAndWithoutTheBackend)
 {
@@ -196,24 +240,42 @@
 
 TEST_F(TestMainWindow, DroppedFilesAreImportedAndOtherThingsRefused)
 {
+    // A drag carrying file URLs is accepted, and dropping it imports the file.
+    EXPECT_TRUE(DropOn(*m_window, QDir(m_folder.path()), {"a.mp4"}));
+    EXPECT_TRUE(WaitForStatus(QStringLiteral("1 videos · 1 selected")));
+
+    QMimeData text;
+    text.setText(QStringLiteral("no file"));
+    EXPECT_FALSE(TakesDrag(*m_window, text));
+    EXPECT_EQ(View()->model()->rowCount(), 2);
+}
+
+TEST_F(TestMainWindow, ADragThatLeavesAgainImportsNothing)
+{
     QMimeData files;
     files.setUrls({QUrl::fromLocalFile(m_folder.filePath(QStringLiteral("a.mp4")))});
-    // A drag carrying file URLs is accepted, and dropping it imports the file.
-    QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(m_window.get(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(m_window.get(), &drop);
+    ASSERT_TRUE(TakesDrag(*m_window, files));
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(m_window.get(), &leave);
+    QApplication::processEvents();
+    EXPECT_EQ(View()->model()->rowCount(), 0);
+    EXPECT_TRUE(m_boxes.isEmpty());
+    // The abandoned drag does not keep the next one from being imported.
+    EXPECT_TRUE(DropOn(*m_window, QDir(m_folder.path()), {"a.mp4"}));
     EXPECT_TRUE(WaitForStatus(QStringLiteral("1 videos · 1 selected")));
-
-    QMimeData text;
-    text.setText(QStringLiteral("no file"));
-    QDragEnterEvent other(QPoint(50, 50), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-    // ignore() clears the accepted flag that a new event starts with, so isAccepted afterwards
-    // shows only what the window decided.
-    other.ignore();
-    QApplication::sendEvent(m_window.get(), &other);
-    EXPECT_FALSE(other.isAccepted());
+}
+
+TEST_F(TestMainWindow, AFileAndAFolderDroppedTogetherAreBothImported)
+{
+    const QDir folder(m_folder.path());
+    ASSERT_TRUE(MakeFiles(folder, {"single.mp4", "trip/b.mov"}));
+    ASSERT_TRUE(DropOn(*m_window, folder, {"single.mp4", "trip"}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return View()->model()->rowCount() == 3; }, 10000));
+    // The names are sorted, since this test does not ask for an order of the two videos.
+    QStringList names{View()->model()->index(0, 0).data().toString(), View()->model()->index(1, 0).data().toString()};
+    names.sort();
+    EXPECT_EQ(names, (QStringList{QStringLiteral("b.mov"), QStringLiteral("single.mp4")}));
+    EXPECT_TRUE(m_boxes.isEmpty());
 }
 
 TEST_F(TestMainWindow, OfAFolderTheVideosInItAndBelowItAreImported)
@@ -222,13 +284,8 @@
     // Only the three video files, found in the folder and below it, are imported; notes.txt and
     // other.mp4, which lies outside trip, are not. The expected order is b.mp4, a.mp4, c.MOV, and
     // the upper-case extension still counts as a video.
-    for (const char* const name :
-         {"trip/day 2/c.MOV", "trip/b.mp4", "trip/notes.txt", "trip/day 1/a.mp4", "other.mp4"}) {
-        const QString path = folder.filePath(QLatin1String(name));
-        folder.mkpath(QFileInfo(path).path());
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(MakeFiles(
+        folder, {"trip/day 2/c.MOV", "trip/b.mp4", "trip/notes.txt", "trip/day 1/a.mp4", "other.mp4"}));
     Open({QStringLiteral("trip")});
     EXPECT_TRUE(WaitForStatus(QStringLiteral("3 videos · 3 selected")));
     QStringList names;
@@ -265,19 +322,8 @@
     const QDir folder(m_folder.path());
     // Only b.mp4 ends up as a video. notes.txt, cover.png and bad.mp4, which fails to open, make
     // up the three skipped files, and inside a dropped folder they raise no box.
-    for (const char* const name : {"trip/b.mp4", "trip/bad.mp4", "trip/notes.txt", "trip/day 1/cover.png"}) {
-        const QString path = folder.filePath(QLatin1String(name));
-        folder.mkpath(QFileInfo(path).path());
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
-    QMimeData dragged;
-    dragged.setUrls({QUrl::fromLocalFile(folder.filePath(QStringLiteral("trip")))});
-    QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(m_window.get(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(m_window.get(), &drop);
+    ASSERT_TRUE(MakeFiles(folder, {"trip/b.mp4", "trip/bad.mp4", "trip/notes.txt", "trip/day 1/cover.png"}));
+    ASSERT_TRUE(DropOn(*m_window, folder, {"trip"}));
     ASSERT_TRUE(WaitForStatus(QStringLiteral("1 videos · 1 selected")));
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return Text("StatusBar_skipped") == QLatin1String("3 files that are no videos were skipped"); }, 10000));
@@ -295,6 +341,12 @@
     // The folder named in the message uses native separators.
     EXPECT_EQ(m_boxes, QStringList(QStringLiteral("There are no videos in %1.")
                                        .arg(QDir::toNativeSeparators(m_folder.filePath(QStringLiteral("empty"))))));
+    // Dropping the folder leads to the same report as opening it.
+    const QStringList reported = m_boxes;
+    m_boxes.clear();
+    ASSERT_TRUE(DropOn(*m_window, QDir(m_folder.path()), {"empty"}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_boxes.isEmpty(); }, 10000));
+    EXPECT_EQ(m_boxes, reported);
     EXPECT_EQ(View()->model()->rowCount(), 0);
 }
 
